While reapplyOnLaunch() waits for the registry, the user or a folder scan can activate or deactivate files, and the launch then replaces the active set with one worked out from older readings. A file activated in that time is shown inactive although its link exists, and a deactivated one can come back. An activation or deactivation that changes the set while the launch runs should keep its outcome in the set and in the saved list. The launch should also withdraw a link it remade for a file deactivated meanwhile; if that fails, the file stays active and lastError says why.

reapplyOnLaunch() is a coroutine that suspends several times: for registeredFiles(), for registrationsChangedAt(), for the unregistration of deleted files and for the registration of files whose links are missing. Its last acts are setActivePaths(next) and saveState(), and next is a local set built up along the way. Nothing in those final lines looks at what m_activePaths has become while the coroutine was suspended.

Each suspension returns control to the event loop, and activate() and deactivate() are called from elsewhere in the program: the folder scanning code, for instance, deactivates files that are gone and activates files it finds. Either one can therefore finish in the middle of a launch. deactivate() behaves well in that respect, because after its own await it starts from the current m_activePaths and removes only its own paths. The launch is the operation that overwrites.

Take a saved set holding only A, whose file is present but whose link is lost, and suppose B is activated while registerFiles() is awaited for A. When the launch resumes, m_activePaths is {A, B}. Under the present lines next is {A}, so setActivePaths(next) drops B and saveState() writes a list without it, although the link for B exists. Under the new lines B is known to have changed meanwhile, and the final set is {A, B}.

The opposite direction is just as wrong. Suppose A and C are saved, only C has its link, and C is deactivated while A is being registered. The launch probably starts next from the links it read at the beginning, so next is {A, C} and C is shown active again after the user has turned it off. With the new lines C is removed from the result and the set is {A}.

The remedy is to keep the launch's own calculation and give precedence to the files that other operations settled in the meantime. A small local class, ChangesMeanwhile, records them. It remembers the set as it was when the launch began, listens to activePathsChanged, and adds to m_touched every path that entered or left the set at each emission. At the end, appliedTo() takes the launch's result and puts each touched path in the state the manager has for it at that moment.

I consider a simpler comparison first: copy the set at the start and take the difference at the end. It misses a file that is activated and then deactivated during the same launch. Both copies lack that path, yet the registry's answer may have been read while its link was there, so the launch would bring it back. Recording each emission covers that case, because the path stays in m_touched whatever happens to it afterwards.

Another possibility is to have the launch change m_activePaths after each await, as deactivate() does. That would emit activePathsChanged at several points and would probably show files as inactive until their links are made again. One final setActivePaths() keeps the launch a single visible change, and when nothing else happens meanwhile m_touched stays empty and the set passed to it is exactly next.

The record is also needed before the end. In the loop over the candidates, a touched path is skipped, since its own activation or deactivation has already dealt with the registry. Without that check the launch could register a file a second time, or treat as deleted a path that has just been activated. A deactivation can also end while the deleted files are being unregistered, so toRegister is filtered once more just before registerFiles() is called.

One window remains, between the request to register a file and its answer. If A is in toRegister and a deactivation of A ends while the registration runs, A is inactive in the set, but the launch may have made its link afterwards. So once the registration answers, every path it registered that is no longer in m_activePaths goes into withdrawn and is unregistered. If the deactivation had already removed the link, the registry answers notRegistered, which counts as success here as it does in deactivate().

That withdrawal can fail, and then the link is still there. The header describes the registry's links as the truth the set follows, and deactivate() keeps such a file active, so the launch does the same: the paths go into notWithdrawn and are added after appliedTo() has run, because appliedTo() would remove them. The failure is passed to setLastError(), so the user learns why the file is active again. It replaces a registration error set just before, which seems right to me, since it concerns the more recent request.

The distinction between failed and notRegistered now matters in three places: deactivate(), the deleted files at launch and the withdrawal. I move it into failuresIn() and pathsOf() so that the three cannot drift apart. deactivate() obtains the same failures and stillActive as from its loop, in the same order, so describe() receives the same list. The registration branch keeps its own failed set, because there every error counts and not just one kind.

Lifetime needs some care. The recorder lives in the coroutine frame and its lambda captures its address, so copying and moving are disabled and the destructor disconnects. If the manager is destroyed during an await, Qt has already dropped the connection, the coroutine leaves through the check on self, and disconnecting a dead handle does nothing. For that reason appliedTo(), which reads the manager, is called only after those checks. The object is deliberately not declared const, because the lambda modifies it.

The tests should use a registry whose answers can be held back. One holds the registration of A, activates B, releases the answer and expects {A, B} both in activePaths() and in the parsed saved file. Another deactivates a linked C during the same wait and expects it to stay out of both, and a third activates and deactivates the same file before the launch ends and expects it to be absent.

For the withdrawal, a test deactivates A while its registration is held, and expects unregisterFiles() to be called for A after the registration answers and A to be inactive. A variant in which that call answers failed expects A to be active and lastError to carry the description. A launch that nothing interrupts should make no additional registry call, which is worth asserting too, since withdrawn is empty in that case.

@@ -65,6 +65,69 @@
     ::closedir(folder);
     return holdsEntries;
 }
+
+// The errors that left a file's state as it was: a path the registry no longer held is not one of them.
+QList<FontRegistry::Error> failuresIn(const QList<FontRegistry::Error>& errors)
+{
+    QList<FontRegistry::Error> failures;
+    for (const FontRegistry::Error& error : errors) {
+        if (error.kind == FontRegistry::Error::Kind::failed)
+            failures.append(error);
+    }
+    return failures;
+}
+
+QSet<QString> pathsOf(const QList<FontRegistry::Error>& errors)
+{
+    QSet<QString> paths;
+    for (const FontRegistry::Error& error : errors)
+        paths.insert(error.path);
+    return paths;
+}
+
+// The files that entered or left the manager's set since this was made, even those that came back to where
+// they were. The launch works from what it read before its waits: for these files the set knows better.
+class ChangesMeanwhile {
+public:
+    explicit ChangesMeanwhile(const ActivationManager& manager)
+        : m_manager(&manager)
+        , m_seen(manager.activePaths())
+        , m_connection(QObject::connect(
+              &manager, &ActivationManager::activePathsChanged, &manager, [this] { note(); }))
+    {
+    }
+    ~ChangesMeanwhile() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ChangesMeanwhile)
+
+    bool touched(const QString& path) const { return m_touched.contains(path); }
+
+    // The given set with each touched file in or out as the manager has it now.
+    QSet<QString> appliedTo(QSet<QString> paths) const
+    {
+        const QSet<QString> now = m_manager->activePaths();
+        for (const QString& path : m_touched) {
+            if (now.contains(path))
+                paths.insert(path);
+            else
+                paths.remove(path);
+        }
+        return paths;
+    }
+
+private:
+    void note()
+    {
+        const QSet<QString> now = m_manager->activePaths();
+        m_touched += now - m_seen;
+        m_touched += m_seen - now;
+        m_seen = now;
+    }
+
+    const ActivationManager* m_manager;
+    QSet<QString> m_seen;
+    QSet<QString> m_touched;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -129,14 +192,8 @@
     if (!self)
         co_return errors.isEmpty();
     // A file the registry no longer held is inactive all the same; one whose link stayed is still active.
-    QList<FontRegistry::Error> failures;
-    QSet<QString> stillActive;
-    for (const FontRegistry::Error& error : errors) {
-        if (error.kind == FontRegistry::Error::Kind::failed) {
-            failures.append(error);
-            stillActive.insert(error.path);
-        }
-    }
+    const QList<FontRegistry::Error> failures = failuresIn(errors);
+    const QSet<QString> stillActive = pathsOf(failures);
     setLastError(describe(failures));
     QSet<QString> next = m_activePaths;
     for (const QString& path : std::as_const(kept)) {
@@ -153,6 +210,7 @@
 QCoro::Task<> ActivationManager::reapplyOnLaunch()
 {
     QPointer<ActivationManager> self(this);
+    ChangesMeanwhile meanwhile(*this);
     const std::optional<QStringList> held = co_await m_registry->registeredFiles();
     if (!self)
         co_return;
@@ -176,6 +234,9 @@
     QSet<QString> missing;
     QStringList deleted;
     for (const QString& path : candidates) {
+        // Already settled with the registry by an activation or a deactivation since the launch began.
+        if (meanwhile.touched(path))
+            continue;
         if (savedBeforeLinksChanged && !linked.contains(path))
             continue;
         // A file that is gone (a disconnected disk) keeps its entry and its link: it is back when its disk
@@ -196,16 +257,15 @@
         const QList<FontRegistry::Error> errors = co_await m_registry->unregisterFiles(deleted);
         if (!self)
             co_return;
-        QSet<QString> stillLinked;
-        for (const FontRegistry::Error& error : errors) {
-            if (error.kind == FontRegistry::Error::Kind::failed)
-                stillLinked.insert(error.path);
-        }
+        const QSet<QString> stillLinked = pathsOf(failuresIn(errors));
         for (const QString& path : std::as_const(deleted)) {
             if (!stillLinked.contains(path))
                 next.remove(path);
         }
     }
+    // A file deactivated during the wait above does not get its link back.
+    toRegister.removeIf([&meanwhile](const QString& path) { return meanwhile.touched(path); });
+    QSet<QString> notWithdrawn;
     if (!toRegister.isEmpty()) {
         std::sort(toRegister.begin(), toRegister.end());
         const QList<FontRegistry::Error> errors = co_await m_registry->registerFiles(toRegister);
@@ -215,12 +275,27 @@
         QSet<QString> failed;
         for (const FontRegistry::Error& error : errors)
             failed.insert(error.path);
+        // A file deactivated while its registration ran may have got its link after the deactivation ended.
+        QStringList withdrawn;
         for (const QString& path : std::as_const(toRegister)) {
-            if (!failed.contains(path))
-                next.insert(path);
-        }
-    }
-    setActivePaths(next);
+            if (failed.contains(path))
+                continue;
+            next.insert(path);
+            if (!m_activePaths.contains(path))
+                withdrawn.append(path);
+        }
+        if (!withdrawn.isEmpty()) {
+            const QList<FontRegistry::Error> failures
+                = failuresIn(co_await m_registry->unregisterFiles(withdrawn));
+            if (!self)
+                co_return;
+            // As in deactivate(): a file whose link stayed is still active, and the user is told.
+            if (!failures.isEmpty())
+                setLastError(describe(failures));
+            notWithdrawn = pathsOf(failures);
+        }
+    }
+    setActivePaths(meanwhile.appliedTo(next) + notWithdrawn);
     saveState();
 }
 
